The drawn-pose test for placements does not catch the fault it is named for. After the body is put back to x = -20 from further right, the following frames are checked only against a bound on the left. A drawing that glides across from the old place therefore passes. The contact respawn is checked on its arrival frame alone, and there the drawing may even be ahead of the body. The test should fail when a drawing glides or runs ahead in the frames after either placement, for the carried child as well. The switch-off check should start from a drawing that really trails its body.

The test APlacementShowsAtOnceAndIsNeverGlidedAcross slides the body to the right, places it at x = -20, and then runs three more frames. In those frames the only check is that `drawnX()` is at least `-20.0f - stepMove`, with the comment that the drawing is never back across the placement. The body comes from the right, though. After thirty frames of 1/60 s at 4.6 units per second it has slid about 2.3 units, so a glide from the old place to the new one passes through values greater than -20. The bound guards the side on which a glide cannot appear.

An example makes this concrete. Two frames after the placement, one fixed step has run from -20, so the body is at about -19.908, and game time is about two thirds of a step past that step. A drawing that wrongly interpolated from the old place at 2.3 would show about -12.5. The present check compares -12.5 with -20.092 and passes. Comparing it with the body's own position, -19.908, fails at once. The correct drawing is about -19.939, which lies below the body and within one step's move of it, so it passes both comparisons.

The contact respawn has a related weakness. Its single check is `EXPECT_NEAR` around 50 with a tolerance of `stepMove`, which is 0.092. A drawing at 50.09 passes although it is ahead of a body standing at 50. Nothing looks at later frames either, and the next fixed step is exactly where a start pose left over from before the respawn would show as a glide.

What all these frames should satisfy is one rule: the drawing is never ahead of the body, trails it by at most one step's move, and takes the carried child with it. I put that rule into a member function of `Slide` and measure it against `body->position().x`. I also considered the bounds `lastStep().before` and `lastStep().after`, but they do not suit this test. At 60 frames per second some frames contain no fixed step, so right after a placement the recorded pose still describes the move at the old place. The current position is valid in both situations.

Rounding needs some care. Near 50, neighbouring floats are about 4e-6 apart, so a drawing that trails by a whole step can differ from `stepMove` in the last digits. I allow 1e-4 on the trailing side only, which is tiny next to 0.092. The upper comparison stays exact, because subtracting a remaining forward move from the position cannot give something larger. The existing checks against -20 and 50 stay as they are, so the allowance loosens none of them. `stepMove` has to move to namespace scope because the shared rule needs it too.

Following the respawn for three frames has a side effect. The wall has probably stopped the body's x velocity, and a body at rest would be drawn at its position whatever the drawing code did. I therefore set the velocity back to `speed` before those frames. Three frames of 1/60 s are 50 ms, which is enough for at least two fixed steps, so the body is under way on each side of the bounds being checked.

This matters for the switch-off part as well. That part is only meaningful if the last step before `setActive(false)` has a move left to show, because the fault it looks for is a stale move that is still applied after the body comes back. An assertion that the drawing is behind the body just before it is switched off pins that precondition down. After the body is switched on again, the child should also be drawn exactly where it is. The comment at the top says the body is switched off during a step, but it is switched off between frames and steps go by meanwhile, so I correct that wording.

Only the test changes, and it should hold with the program as it stands, because `DrawnPose.h` promises that a placement shows at once and that a drawing stays within one step's move of the body. Each loop gets a `SCOPED_TRACE` with the frame index, since a failure in a shared function would otherwise not say which frame it came from.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr float speed = 4.6f; // units per second, about the cube's starting slide
+constexpr float stepMove = speed * 0.02f; // what one fixed step moves the slide by
 
 // Places its object at `to` from the collision message it gets, as a respawn from a contact
 // would.
@@ -33,6 +34,14 @@
         carried->setLocalPosition({0, 1, 0});
     }
     float drawnX() const { return engine::drawnPosition(*body).x; }
+    // The body is drawn at its place or behind it by one step's move at most (give or take
+    // float rounding), never ahead of it, and the carried child is drawn with it.
+    void expectDrawnJustBehind() const {
+        const float at = body->position().x;
+        EXPECT_LE(drawnX(), at);
+        EXPECT_GE(drawnX(), at - stepMove - 1e-4f);
+        EXPECT_EQ(engine::drawnPosition(*carried).x, drawnX());
+    }
 };
 
 } // namespace
@@ -64,8 +73,7 @@
 
 TEST(DrawnPose, APlacementShowsAtOnceAndIsNeverGlidedAcross) {
     // Placed between frames (a respawn), placed by a contact message after the step's move,
-    // and switched off during a step and back on.
-    const float stepMove = speed * 0.02f;
+    // and switched off while steps go by and back on.
     Slide slide;
     for (int i = 0; i < 30; ++i) {
         slide.world.runFrame(1.0f / 60);
@@ -76,8 +84,11 @@
     EXPECT_GE(slide.drawnX(), -20.0f - stepMove);
     EXPECT_EQ(engine::drawnPosition(*slide.carried).x, slide.drawnX());
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         slide.world.runFrame(1.0f / 60);
-        EXPECT_GE(slide.drawnX(), -20.0f - stepMove); // never back across the placement
+        EXPECT_GE(slide.drawnX(), -20.0f - stepMove);
+        // It came from the right, so a glide across the placement would show ahead of the body.
+        slide.expectDrawnJustBehind();
     }
 
     auto& wall = slide.world.createObject("wall");
@@ -90,12 +101,25 @@
     }
     ASSERT_EQ(slide.body->position().x, 50);
     EXPECT_NEAR(slide.drawnX(), 50.0f, stepMove);
+    slide.expectDrawnJustBehind();
 
+    // Under way again, whatever the wall did to its speed: the steps after the respawn start
+    // from the new place too.
+    slide.body->rigidBody()->velocity = {speed, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        slide.world.runFrame(1.0f / 60);
+        slide.expectDrawnJustBehind();
+    }
+
+    // Some of the last step's move is still to be shown; it must be gone once steps were missed.
+    ASSERT_LT(slide.drawnX(), slide.body->position().x);
     slide.body->setActive(false);
     slide.world.runFrame(1.0f / 60);
     slide.world.runFrame(1.0f / 60);
     slide.body->setActive(true);
     EXPECT_EQ(engine::drawnPosition(*slide.body), slide.body->position());
+    EXPECT_EQ(engine::drawnPosition(*slide.carried), slide.carried->position());
 }
 
 // Moves its object sideways a little every frame, as the cube drifts onto a lane after a turn.
